Reading a number with NumberChars::Unicode is meant to accept any decimal digit, because a date may be written in the user's own script. Today a decimal digit beyond U+FFFF, such as an Adlam or Chakma one, is not recognised. A number written in such digits comes out as 0 and the position does not move, and a number that mixes them with other digits is cut short. These digits should count with their own value, and the position should end after the last whole digit. ASCII reading must give the same results as now.

The Unicode side of this reader promises more than it delivers. The comment in DigitValue says that any character in the decimal-digit category counts with its own value, and the comment on NumberChars speaks of any decimal digit in a date in the user's locale. DigitValue, however, takes a QChar, which is one UTF-16 code unit. A character beyond U+FFFF is stored as two of them, a surrogate pair, and neither half is a decimal digit by itself.

The cause is therefore the unit in which Read walks the text. It tests text[i] and then does ++i, in the loop over blanks, at the sign and in the loop over digits. When it meets the high half of a pair, c.category() reports a surrogate rather than Number_DecimalDigit, DigitValue returns -1, and the digit loop ends. If that happens at the first digit, i equals firstDigit and the function returns an empty NumberText without moving pos.

Take the year 2024 in Adlam digits, whose zero is U+1E950. The text is eight QChars long and starts with 0xD83A 0xDD52 for the digit two. Under the present lines, a Unicode read from position 0 with the 32-bit limit stops at 0xD83A at once, so the magnitude is 0 and pos stays 0. With whole characters read, the digit values are 2, 0, 2 and 4, the magnitude is 2024 and pos becomes 8.

A mixed text shows the quieter failure. For the ASCII digits 12 followed by the Adlam digit three (0xD83A 0xDD53), the present loop returns 12 with pos at 2, which looks like a success. It should return 123 with pos at 4. Mixing scripts is already accepted today, since the present loop reads a fullwidth digit after an ASCII one, so I keep that rule and only widen the set of digits that it reaches.

I want one place that knows how wide a character is. A small Cursor template, chosen by the same NumberChars parameter, holds the text, the index, the current code point and its width in QChars. Next() moves the index by that width and decodes again. IsBlank and DigitValue then take a char32_t, and QChar already has static versions of isSpace, category and digitValue that accept a code point, so no digit table of my own is needed.

A narrower fix would be to let DigitValue look at text and i and combine the pair itself. That still leaves the loop needing to know whether to advance by one or by two, so the width would have to travel back alongside the value. Converting the whole text to UTF-32 first would make the loops trivial, but pos is an index into the caller's QStringView, and I would have to translate it in both directions. It would also allocate for every number. The cursor avoids both problems because its index always counts QChars.

The end of the text needs care, because the present loops check i < n before they touch text[i]. The cursor keeps that check in Decode(): when the index is not below text.size(), the code point is 0 and the width is 0. Zero is not a blank, a sign or a digit for either instance, so each loop stops there without a separate test. A real U+0000 inside the text also stops the loops, just as it does now. A start position at or past the end still gives 0 and leaves pos alone.

Malformed text should behave as it does today. Decode() joins two units only when the first is a high surrogate, a next unit exists, and that unit is a low surrogate. Otherwise the unit stands as a character of width 1. A lone surrogate has no digit value and is not a space, so it ends the number, and the index stays in front of it. The check on index + 1 also matters for a text that ends in a high half, which must not be read past its end.

The ASCII instance should not take on any of this. The pair handling sits under if constexpr for NumberChars::Unicode, so ASCII reading always has width 1 and compares each unit against the same space, TAB to CR and 0 to 9 bounds as before. WideToInt32 and WideToInt64 always read ASCII, and the script settings and sections depend on them, so an Adlam digit there must go on ending the number. I write the ASCII bounds as U literals only because the compared value becomes a char32_t.

White space is a slightly different case. I know of no space character beyond U+FFFF, so reading blanks by code point changes no result. I still pass the blank loop and the sign through the cursor, because two ways of stepping through one text would be easy to get wrong later. The sign remains a single + or - right after the blanks, and the overflow arithmetic with most and last does not change, since it sees only digit values.

For callers the visible difference is confined to Unicode reads that meet such digits: the value counts them, and pos moves two QChars for each of them. DateValue.cpp uses ReadInt32 this way for the year, month and day, and ReadNumberText for an offset. It probably continues from the returned position, which now falls after a complete pair. Whether its own scanning around those calls also treats these digits as digits still has to be checked.

Tests should pin the Adlam 2024 example with value 2024 and position 8, and the mixed one with 123 and position 4. A signed text with a leading blank would confirm that the sign still works in front of wide digits. I would add a high surrogate at the very end after some ASCII digits, expecting the position to stop before it, and the same Adlam text through WideToInt32, expecting 0. A number past the 32-bit limit in wide digits should saturate and still consume every digit.

@@ -1,7 +1,8 @@
 /*
  * Parses decimal integers from text. ReadNumberText and ReadInt32 choose an ASCII or a Unicode
  * instance of one reader, which skips white space, takes a sign and adds up digits while holding
- * the magnitude at a limit. ReadSaturating sets that limit one past the type's largest value, so
+ * the magnitude at a limit. The Unicode instance takes a surrogate pair as one character.
+ * ReadSaturating sets that limit one past the type's largest value, so
  * that the negative minimum can be reached, and then clamps the result to the type. WideToInt32
  * and WideToInt64 always read ASCII text from its start.
  */
@@ -13,48 +14,91 @@
 
 namespace {
 
+// Walks a text one character at a time. For Unicode a surrogate pair is one character, two QChars
+// wide; for ASCII every QChar stands alone.
 template <NumberChars Chars>
-bool IsBlank(QChar c)
+class Cursor
+{
+public:
+    Cursor(QStringView source, qsizetype start) : text(source), index(start) { Decode(); }
+
+    // Where the current character starts, counted in QChars.
+    qsizetype Index() const { return index; }
+    // The current code point. At the end it is 0, which is no blank, sign or digit.
+    char32_t Current() const { return current; }
+
+    void Next()
+    {
+        index += width;
+        Decode();
+    }
+
+private:
+    void Decode()
+    {
+        current = 0;
+        width = 0;
+        if (index >= text.size())
+            return;
+        const QChar c = text[index];
+        current = c.unicode();
+        width = 1;
+        if constexpr (Chars == NumberChars::Unicode) {
+            // A surrogate without its partner is left as it is; it is no digit and ends the number.
+            if (c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate()) {
+                current = QChar::surrogateToUcs4(c, text[index + 1]);
+                width = 2;
+            }
+        }
+    }
+
+    QStringView text;
+    qsizetype index;
+    qsizetype width = 0;
+    char32_t current = 0;
+};
+
+template <NumberChars Chars>
+bool IsBlank(char32_t c)
 {
     // ASCII white space is the space plus the range from TAB through CR, which takes in LF, VT and
     // FF.
     if constexpr (Chars == NumberChars::Ascii)
-        return c == u' ' || (c >= u'\t' && c <= u'\r');
+        return c == U' ' || (c >= U'\t' && c <= U'\r');
     else
-        return c.isSpace();
+        return QChar::isSpace(c);
 }
 
 // The digit's value, or -1.
 template <NumberChars Chars>
-int DigitValue(QChar c)
+int DigitValue(char32_t c)
 {
     // Any character in the decimal-digit category counts, with its own value, so fullwidth or
     // Arabic-Indic digits read like ASCII ones.
     if constexpr (Chars == NumberChars::Ascii)
-        return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1;
+        return c >= U'0' && c <= U'9' ? int(c - U'0') : -1;
     else
-        return c.category() == QChar::Number_DecimalDigit ? c.digitValue() : -1;
+        return QChar::category(c) == QChar::Number_DecimalDigit ? QChar::digitValue(c) : -1;
 }
 
 template <NumberChars Chars>
 inline NumberText Read(QStringView text, qsizetype &pos, quint64 limit)
 {
     NumberText number;
-    qsizetype i = pos;
-    const qsizetype n = text.size();
-    while (i < n && IsBlank<Chars>(text[i]))
-        ++i;
+    Cursor<Chars> at(text, pos);
+    while (IsBlank<Chars>(at.Current()))
+        at.Next();
     // At most one sign is taken, right after the blanks; a blank between the sign and the digits
     // leaves no digits, so the result is 0.
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        number.negative = text[i] == u'-';
-        ++i;
+    if (at.Current() == U'+' || at.Current() == U'-') {
+        number.negative = at.Current() == U'-';
+        at.Next();
     }
-    const qsizetype firstDigit = i;
+    const qsizetype firstDigit = at.Index();
     // A magnitude past `limit` stays there: it is above limit / 10.
     const quint64 most = limit / 10;
     const int last = int(limit % 10);
-    for (int digit; i < n && (digit = DigitValue<Chars>(text[i])) >= 0; ++i) {
+    for (int digit; (digit = DigitValue<Chars>(at.Current())) >= 0; at.Next()) {
         // Example with limit 2147483648: most is 214748364 and last is 8, so after 214748364 a
         // digit 9 overflows, while 8 gives exactly the limit.
         if (number.magnitude > most || (number.magnitude == most && digit > last)) {
@@ -66,9 +110,9 @@
     }
     // Without digits, the blanks and the sign are not consumed either: pos stays put and the
     // result is a plain, non-negative 0.
-    if (i == firstDigit)
+    if (at.Index() == firstDigit)
         return NumberText{};
-    pos = i;
+    pos = at.Index();
     return number;
 }
 
